The 2008-06 export tests read only some of the entries back after a round trip. For the record copy, they look at the second object's uid, the second attribute name and the first override's template id. For the request, they ignore the copy altogether. A wrong object type, a lost second override or an extra entry gets past these accessor checks, and a list that comes back too short is indexed past its end. The tests should compare the record's three lists and the request's inputs whole, so that such a fault shows up as a readable failure.

The accessor checks in RecordAndRequest sample the copy instead of covering it. After the round trip they compare the record's three attributes, then read `getObjectsToExportArray()[1].getUid()`, `getAttributesToExportArray()[1]` and `getObjectTemplateOverrideArray()[0].getTemplateId()`. The comment above them says that an entry lost or reordered in reading fails there, but these lines do not bear that out. The second override is not read through the copy's accessors, nor is the type of any object, nor the first object and first name.

The indexing has a second problem. `roundTrip` compares the content with `EXPECT_TRUE`, so when reading drops an entry the test records the failure and carries on. After comparing the three attributes, it takes element 1 of a list that may hold one entry, which is undefined behaviour on a vector. The fault that these checks are meant to describe can therefore end in a crash, with no message saying which list is short.

The request has the same gap in a stronger form. The test adds a second input whose application format is `troublesome`, reads that one value from the original request, and calls `roundTrip` without using the object it returns. `roundTrip` does compare the two requests through `difference`, so the content is not unguarded. However, nothing in this test reads the copied request through `getInputArray`, and accessors are what this file is for.

I want each list compared as a value. Two small helpers do that: `valuesOf`, overloaded for an object, an override and a record, gives what the accessors return in member order, and `valuesOfEach` applies it to every entry of a list. Keeping one `Strings` per entry, instead of one flat list, preserves the entry boundaries, so a failure shows which entry is wrong. The template takes any list type, so it serves all three kinds of entry. The attribute names are plain strings already, and they compare directly with a `Strings`.

The alternative is to put an `ASSERT_EQ` on each size before the indexed reads. That removes the undefined behaviour, but it stops the test at the first short list and still leaves most values unread unless a line is written for each of them. Comparing `dump()` texts would be shorter, but it would bypass the getters and repeat what `sameContent` is already doing. Whole-list comparison covers size, order and values in one expression per list.

Take a record copy whose second override is missing. The present line reads entry 0, finds "f" and passes. With the new comparison, the expected lists are Folder, excel, f and then three empty strings, while the actual value holds only the first, so the check fails and prints both. Now take a `getType` that returns the uid. The present lines ask the copy only for the uid "o2" and pass, whereas the new comparison expects "o1", "Item" and gets "o1", "o1".

The expected values need no new assumptions about the library. The object added as `ModelObject("o2")` has an empty type because the constructor defaults it to an empty string, and the override added without arguments is one that the test already expects to be written with three empty attributes. For the request, the first input carries xlsx1, t2 and i3 from the record, and the second carries `troublesome` with an empty template type and id. I hold those two rows in one constant and compare both the original request and its copy with it, so the two cannot drift apart.

No existing check gets weaker, since each indexed comparison is contained in the list comparison that replaces it. The TemplateOverride test uses `valuesOf` as well, with the same three expected strings, so that the accessor order is spelled out in one place. The comment on the record copy has to change too, because it describes the sampling. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time.

@@ -7,6 +7,28 @@
 
 using namespace kxsoa_test;
 using namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport;
+
+namespace {
+
+// What the accessors give, in member order: of an object, of an override, and a record's attributes.
+Strings valuesOf(ModelObject const& object) { return {object.getUid(), object.getType()}; }
+Strings valuesOf(TemplateOverride const& override) {
+    return {override.getBusinessObjectType(), override.getTemplateType(), override.getTemplateId()};
+}
+Strings valuesOf(ExportToApplicationInputData1 const& record) {
+    return {record.getApplicationFormat(), record.getTemplateType(), record.getTemplateId()};
+}
+
+// The same of every entry of a list, to compare the list whole: an entry lost, added or reordered is
+// then a difference, and no index reaches past the end of a short list.
+template <class List>
+std::vector<Strings> valuesOfEach(List const& list) {
+    std::vector<Strings> values;
+    for (auto const& entry : list) values.push_back(valuesOf(entry));
+    return values;
+}
+
+}  // namespace
 
 // Each setter appends a different digit. The written attributes and the strings read back must
 // show Item1, t2 and i3, each in its own place.
@@ -18,8 +40,7 @@
     EXPECT_EQ(written(override, "root"),
               root + " businessObjectType=\"Item1\" templateType=\"t2\" templateId=\"i3\"/>");
     TemplateOverride const copy = roundTrip(override, typePrefix + "TemplateOverride");
-    EXPECT_EQ((Strings{copy.getBusinessObjectType(), copy.getTemplateType(), copy.getTemplateId()}),
-              (Strings{"Item1", "t2", "i3"}));
+    EXPECT_EQ(valuesOf(copy), (Strings{"Item1", "t2", "i3"}));
 }
 
 // The three lists are set in the reverse of member order, and each is then extended by its adder.
@@ -47,14 +68,14 @@
         "<ns1:objectTemplateOverride businessObjectType=\"Folder\" templateType=\"excel\" templateId=\"f\"/>"
         "<ns1:objectTemplateOverride businessObjectType=\"\" templateType=\"\" templateId=\"\"/>";
     EXPECT_EQ(written(record, "root"), rootWithBase + element + "</ns1:root>");
-    // The copy is checked member by member, reaching the second entry of the object and name lists
-    // and the first override. An entry lost or reordered in reading fails here.
+    // The copy is checked member by member, each list whole. An entry lost, added or reordered in
+    // reading fails here.
     ExportToApplicationInputData1 const copy = roundTrip(record, typePrefix + "ExportToApplicationInputData1");
-    EXPECT_EQ((Strings{copy.getApplicationFormat(), copy.getTemplateType(), copy.getTemplateId()}),
-              (Strings{"xlsx1", "t2", "i3"}));
-    EXPECT_EQ(copy.getObjectsToExportArray()[1].getUid(), "o2");
-    EXPECT_EQ(copy.getAttributesToExportArray()[1], "item_id");
-    EXPECT_EQ(copy.getObjectTemplateOverrideArray()[0].getTemplateId(), "f");
+    EXPECT_EQ(valuesOf(copy), (Strings{"xlsx1", "t2", "i3"}));
+    EXPECT_EQ(valuesOfEach(copy.getObjectsToExportArray()), (std::vector<Strings>{{"o1", "Item"}, {"o2", ""}}));
+    EXPECT_EQ(copy.getAttributesToExportArray(), (Strings{"object_name", "item_id"}));
+    EXPECT_EQ(valuesOfEach(copy.getObjectTemplateOverrideArray()),
+              (std::vector<Strings>{{"Folder", "excel", "f"}, {"", "", ""}}));
 
     ExportToApplicationInput request;
     request.setInputArray({record});
@@ -63,6 +84,9 @@
     EXPECT_EQ(written(request, "root"), rootWithBase + "><ns1:inputs" + element + "</ns1:inputs></ns1:root>");
     // The added input carries an empty template type and id.
     request.addInput(ExportToApplicationInputData1(troublesome, "", ""));
-    EXPECT_EQ(request.getInputArray()[1].getApplicationFormat(), troublesome);
-    roundTrip(request, typePrefix + "ExportToApplicationInput");
+    std::vector<Strings> const inputs{{"xlsx1", "t2", "i3"}, {troublesome, "", ""}};
+    EXPECT_EQ(valuesOfEach(request.getInputArray()), inputs);
+    // The request read back gives the same two inputs, in the same order.
+    ExportToApplicationInput const requestCopy = roundTrip(request, typePrefix + "ExportToApplicationInput");
+    EXPECT_EQ(valuesOfEach(requestCopy.getInputArray()), inputs);
 }
